Every frame the Pandora web player finishes loading, including sub-frames that have nothing to do with signing in, makes the main thread look up the service address, up to five times for one frame. The pause sequence after a sign-in, which ticks ten times a second, also rebuilds the same script text on each tick.

Make both paths cheap. Frames that cannot be one of the recognised sign-in pages should cost no address lookup. Recognised pages must lead to the same login states as today, and a changed service address must still take effect without a restart.

The costly part is frameLoadFinished(). The web view emits its signal once per finished frame, sub-frames included, so the function runs for whatever the player embeds as well as for the few pages that matter to a sign-in. Everything it does happens on the main thread, while the page is still loading.

Today it first turns the whole URL into a string and compares it with sitePrefix(). If the prefix matches, it calls siteAddress() for the two signed-in counter pages, then for the signed-out one, and finally kPandoraSignInURL(), which is another siteAddress() call. Each of these goes through ServiceHosts, which reads the base address afresh on every call, from the environment or a user default, and builds a QUrl that is then encoded into a new QString.

The cost is therefore highest where there is least to gain. Take a frame on the site whose path is /static/frame.html. The prefix matches, so the present code reads the base address once for sitePrefix() and four more times for the page tests, and all four tests fail. That is five reads and five built strings to conclude that nothing has to be done. A frame from another host still costs one read, plus the encoding of its entire address with any long query.

The useful observation is that all four recognised pages have fixed paths in PandoraScripts. An address can only start with siteAddress(path) if that path occurs in the URL's own path. Testing this needs no setting, only the frame's URL and a constant. So I let the path decide first and ask for the service address only when a path matches.

I put this into a file-local function, sitePageAt(), which walks a small table of paths and returns what the page means: signed in, signed out, the sign-in form, or none of these. A candidate that passes the path test is confirmed with the same startsWith() comparison against siteAddress() that the code uses now. The path test only rejects; it never accepts a page by itself, so a page with the right path on a foreign host is still ignored.

With that, /static/frame.html matches none of the table's paths and costs zero reads. The sign-in form at /account/sign-in is the last of the present tests, so it costs five reads today; afterwards it matches one table entry and costs one. The counter page /static/counters/retarget-active.html goes from two reads to one. A frame from another host normally goes from one read to none, and its query is not encoded at all.

The obvious alternative is to keep the encoded addresses in static strings. I reject it because the service address can be overridden at run time, and ServiceHosts deliberately reads it on each call, which is how tests aim the player at a local server. A stored copy would go stale or would need its own invalidation. Reading late keeps the present freshness: a candidate is always compared with the address in force when its frame arrives.

The path test has to be contains() and not startsWith(). An override may carry a path of its own, because ServiceHosts::url() appends the page path under the base's path. With a base path of /mirror, the sign-in form has the path /mirror/account/sign-in. It contains /account/sign-in but does not start with it, so a stricter test would lose a page that is recognised today. Encoding is no obstacle either: I take the path with QUrl::FullyEncoded, as the full address is, and the constants hold only characters that encoding leaves alone.

The separate sitePrefix() test is then no longer needed in this function. For the base addresses ServiceHosts describes, without a trailing slash, every siteAddress() result begins with the prefix, so an address that passes the confirmation also passes the prefix test. sitePrefix() itself stays, since it is public in the header. The comment on siteAddress() names frameLoadFinished() as the place of the comparison, so it has to name the new function instead.

In frameLoadFinished() the chain of address tests becomes a switch over the result. Each case keeps its present actions in their present order: a signed-in page stops the error check before loggedIn(), a signed-out page only stops the error check, and the form sets Ready before it considers the automatic sign-in. The checks after the password arrives and the delayed call to automaticSignIn() stay as they are. The table also keeps the present order of the tests, although the four paths cannot match the start of the same address twice.

The second path is connectPauser(). schedulePauseTimer() starts its timer with kPauseTimeIntervalMs, which is 100, and the sequence lasts kPauseSequenceMs, which is 5000, so there are about fifty ticks per sign-in. While Connected, each tick converts the constant kClickPause from Latin-1 into a fresh QString before handing it to evaluate(). The text never changes, so a function-local static can hold it and be made on the first tick that needs it. This saving is small compared with the first, but it falls in the same busy seconds after a sign-in.

I considered sending fewer clicks, for instance by skipping a tick while the previous script is still unanswered. That would change what the page receives: the repeated click is what keeps the player quiet while it starts up, and a slow answer could leave a gap in which music is heard. So the interval, the number of clicks and the Connected test remain, and only the preparation of the text gets cheaper.

Tests should pin the recognition down. Each of the two signed-in counter pages leads to Connected, the signed-out page stops a pending error check without changing the state, and the sign-in form leads to Ready. The form with a query behind it must still count, because the comparison is by prefix. The same form path on another host must change nothing, and so must an unrelated page on the site.

Two further cases guard the choices made here. With an override that has its own path, the sign-in form below that path must still give Ready. With the override changed between two frames, the second frame must be judged by the new address, which would catch anyone who later stores the address. For the pause sequence it is enough that the same click script arrives on each tick while Connected and that none arrives in another state.

@@ -1,8 +1,9 @@
 /*
  * Drives the Pandora web player: it loads the site in a web view, signs in by script and follows
- * the result through the addresses of the pages that finish loading. frameLoadFinished() turns
- * those addresses into login states, and setLoginState() passes each on to the delegate and the
- * notification centre. The window and its view are made on first need by ensureWebView(), or at
+ * the result through the addresses of the pages that finish loading. sitePageAt() picks out the few
+ * pages that matter, cheaply, since every sub-frame reports too; frameLoadFinished() turns those
+ * into login states, and setLoginState() passes each on to the delegate and the notification
+ * centre. The window and its view are made on first need by ensureWebView(), or at
  * once when a window is given. During an attempt two timers run, one to read the page's errors and
  * one to give up; m_errorCheckGeneration makes readings overtaken by events void. Most work is
  * asynchronous, so callbacks check that the controller still lives.
@@ -27,8 +28,9 @@
 
 #include <utility>
 
-// Fully encoded, like the addresses frameLoadFinished() compares with it; another form of the same
-// address could fail the prefix test.
+// Fully encoded, like the addresses sitePageAt() compares with it; another form of the same address
+// could fail the prefix test. Every call reads the service's address afresh, so code that runs for
+// each loaded frame should call this only when the answer can matter.
 QString PandoraController::siteAddress(const char *path)
 {
     return ServiceHosts::url(ServiceHost::Pandora, QLatin1String(path)).toString(QUrl::FullyEncoded);
@@ -45,6 +47,44 @@
 }
 
 namespace {
+// What a loaded frame says about the sign-in.
+enum class SitePage {
+    Other,      // nothing: another page of the site, or a page from elsewhere
+    SignedIn,   // a counter page the player loads for a signed-in listener
+    SignedOut,  // the counter page it loads when nobody is signed in
+    SignInForm, // the form itself
+};
+
+struct SitePagePath {
+    const char *path;
+    SitePage page;
+};
+
+constexpr SitePagePath kSitePagePaths[] = {
+    {PandoraScripts::kRetargetActiveCounterPath, SitePage::SignedIn},
+    {PandoraScripts::kExistingListenerCounterPath, SitePage::SignedIn},
+    {PandoraScripts::kSignedOutCounterPath, SitePage::SignedOut},
+    {PandoraScripts::kSignInPath, SitePage::SignInForm},
+};
+
+// Runs for every frame that finishes loading, and most of them are none of these pages. The frame's
+// own path rules those out without a look at the service's address, which is read from the settings
+// each time; only a frame with a fitting path is compared with the full address.
+SitePage sitePageAt(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    for (const SitePagePath &candidate : kSitePagePaths) {
+        // Anywhere in the path, not only at its start: the service's address may have a path of its
+        // own, which then comes first.
+        if (!path.contains(QLatin1String(candidate.path)))
+            continue;
+        // The path alone proves nothing, since another host may use the same one.
+        if (url.toString(QUrl::FullyEncoded).startsWith(PandoraController::siteAddress(candidate.path)))
+            return candidate.page;
+    }
+    return SitePage::Other;
+}
+
 // Null until sharedController() has made the bridge.
 PandoraController *g_sharedBridge = nullptr;
 
@@ -282,33 +322,30 @@
         m_window->showWindow();
 }
 
-// Pages outside the site are ignored. The order of the tests is that of what they mean: signed in,
-// signed out, then the sign-in form itself.
+// Called for every frame of the page, so a frame that sitePageAt() does not know must stay cheap:
+// nothing is read or built for it here.
 void PandoraController::frameLoadFinished(const QUrl &url)
 {
     if (!url.isValid() || url.isEmpty())
         return;
-    const QString address = url.toString(QUrl::FullyEncoded);
-    if (!address.startsWith(sitePrefix()))
-        return;
-    if (address.startsWith(siteAddress(PandoraScripts::kRetargetActiveCounterPath))
-        || address.startsWith(siteAddress(PandoraScripts::kExistingListenerCounterPath))) {
+    switch (sitePageAt(url)) {
+    case SitePage::Other:
+        break;
+    case SitePage::SignedIn:
         // Stops the error check at once, also voiding a reading under way, so that it cannot
         // report a failure after the success.
         killLoginErrorTimer();
         loggedIn();
-        return;
-    }
-    if (address.startsWith(siteAddress(PandoraScripts::kSignedOutCounterPath))) {
+        break;
+    case SitePage::SignedOut:
         killLoginErrorTimer();
-        return;
-    }
-    // The form is there, so an attempt may begin. With a saved user name and password the first
-    // one is made automatically, once in the life of the controller.
-    if (address.startsWith(kPandoraSignInURL())) {
+        break;
+    case SitePage::SignInForm: {
+        // The form is there, so an attempt may begin. With a saved user name and password the
+        // first one is made automatically, once in the life of the controller.
         setLoginState(PandoraLoginState::Ready);
         if (!m_firstConnect || !username())
-            return;
+            break;
         QPointer<PandoraController> guard(this);
         password([guard](const std::optional<QString> &password) {
             // The password may come late, so the conditions are tested again. m_firstConnect is
@@ -322,6 +359,8 @@
                     guard->automaticSignIn();
             });
         });
+        break;
+    }
     }
 }
 
@@ -517,8 +556,11 @@
 {
     // disconnectPandora() does not stop the pause timer, so a tick may come after the sign-in has
     // ended; it must not click in the form then.
-    if (m_loginState == PandoraLoginState::Connected)
-        evaluate(QLatin1String(PandoraScripts::kClickPause));
+    if (m_loginState != PandoraLoginState::Connected)
+        return;
+    // Sent on every tick of the pause timer, so the text is converted once and kept.
+    static const QString clickPause = QLatin1String(PandoraScripts::kClickPause);
+    evaluate(clickPause);
 }
 
 void PandoraController::killPauseTimer()
